On the US keyboard, Ctrl with backslash, the right bracket, 6 and minus types the control bytes 0x1C to 0x1F, but `asciiKeystroke` answers 0 for them, as if no key produced them. Each should give its key's scan code with the control byte, as Ctrl+letter already does. The scan codes are also listed in ASCII order, with the same code repeated for each character of a key, which makes them hard to check against a keyboard. They should be laid out key by key, and a printable character without a key should stop the build. Every other byte keeps its present keystroke.

`asciiKeystroke` turns a typed byte into a BIOS keystroke, with the scan code in the high byte and the ASCII byte in the low one. Printable characters take their scan code from `kPrintableScan`, and control bytes take theirs from the letter key that produces them. The control branch stops at 0x1A, which is Ctrl+Z. The bytes 0x1C to 0x1F therefore fall through to the final `return 0`, although the header reserves 0 for bytes that no key produces and names 0x80 and above as those bytes.

The gap comes from how the branch finds the key. It computes `'a' + c - 1`, which only makes sense for 26 letters. The ASCII rule is wider: a control code is the character 0x40 above it, typed with Ctrl held down. For 0x01 to 0x1A that character is an uppercase letter, and for 0x1C to 0x1F it is `\`, `]`, `^` and `_`. Those four sit on the backslash, right bracket, 6 and minus keys of the US layout. So one expression, `c + 0x40`, covers letters and punctuation alike, and a special case for the four bytes would only restate it.

Take 0x1C. Today it fails `c <= 0x1A` and the function returns 0. With the wider rule it becomes 0x5C, the backslash, whose key has scan code 0x2B, so the result is 0x2B1C. In the same way 0x1D gives 0x1B1D, 0x1E gives 0x071E and 0x1F gives 0x0C1F. Ctrl+C shows that letters do not move: today 0x03 looks up `c` and gives 0x2E03, and the new rule looks up `C`, which shares the key and gives 0x2E03 again.

I could stop there, since the present table already holds the right codes for those characters. But the answers now depend on which key carries `^` and `_`, and the table makes that awkward to verify. It is ordered by ASCII, so the 6 key appears as 0x07 in the row that starts with `0` and again in the row that starts with `X`. A wrong entry looks just like a right one. Scan codes follow the physical keyboard, so the source is clearer when it does too.

I therefore describe the layout as runs of neighbouring keys in `kKeyRows`. Each run has the scan code of its first key, the characters typed without Shift and the characters typed with it. The digit row starts at 0x02, the row from `q` at 0x10, the row from `a` at 0x1E, and the row from backslash to slash at 0x2B, with space alone at 0x39. A character's position in either string, added to the first code, is its scan code. The two strings also show directly that a shifted character shares its key's code.

`scanOf` does that lookup with a linear search over the five runs. I considered building a 95-entry array from the runs at compile time to keep direct indexing. It would add code for no real benefit, because the function handles one typed or scripted key at a time and each string holds at most 12 characters. The quote character shows that the results agree: the old table has 0x28 for it, and in the new rows it is at position 10 of the run that starts at 0x1E, which is also 0x28.

Hand-written strings bring their own risk: a dropped character would shift every code after it in that string. Since `scanOf` can be `constexpr`, a `static_assert` can check that the two strings of each run have equal length and that every character from 0x20 to 0x7E has a key. That catches an omission at build time. It does not catch two swapped characters, so the values themselves still need tests.

Two edge cases deserve care. The wider range includes 0x1B, which is Ctrl+[ as well as ESC, but the `switch` returns `kKeyEsc` before the control branch is reached, and I note that beside the case. Byte 0 stays at 0: the branch still starts at 0x01, and a keystroke for that byte would give a caller holding an empty character a key that nobody typed.

The terminal key decoder passes the result straight to its `emit`, so these four combinations can now reach the program as real keystrokes. Whether `emit` drops a 0 today still has to be checked, but a proper keystroke is what it exists to deliver. Tests should pin down the four new values, 0x2E03 for Ctrl+C, `kKeyEsc` for 0x1B, and 0 for byte 0 and for 0x80. A comparison of all 95 printable characters with their present scan codes would guard the new layout against swapped characters.

@@ -2,26 +2,26 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace front {
 
 namespace {
 
-// Scan code of the key that types each printable ASCII character, 0x20 to
-// 0x7E, on the US layout.
-constexpr uint8_t kPrintableScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// A run of keys with consecutive scan codes on the US layout, and what each
+// key types without and with Shift.
+struct KeyRow {
+    uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
 struct Named {
@@ -35,6 +35,25 @@
     {"PGDN", kKeyPgDn},   {"HOME", kKeyHome}, {"END", kKeyEnd},
 };
 
+// Scan code of the key that types a character, 0 when no key does.
+constexpr uint8_t scanOf(char c) {
+    for (const KeyRow& row : kKeyRows) {
+        size_t at = row.plain.find(c);
+        if (at == std::string_view::npos) at = row.shifted.find(c);
+        if (at != std::string_view::npos) return uint8_t(row.firstScan + at);
+    }
+    return 0;
+}
+
+constexpr bool rowsComplete() {
+    for (const KeyRow& row : kKeyRows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    for (char c = 0x20; c <= 0x7E; ++c)
+        if (scanOf(c) == 0) return false;
+    return true;
+}
+static_assert(rowsComplete(), "kKeyRows must type every printable ASCII character");
+
 }  // namespace
 
 Keystroke asciiKeystroke(uint8_t c) {
@@ -42,15 +61,16 @@
     case 0x09: return kKeyTab;
     case 0x0D:
     case 0x0A: return kKeyEnter;  // a terminal's Enter, with or without CR translation
-    case 0x1B: return kKeyEsc;
+    case 0x1B: return kKeyEsc;  // Ctrl+[ is the same byte
     case 0x08:
     case 0x7F: return kKeyBackspace;
     default: break;
     }
-    if (c >= 0x20 && c <= 0x7E) return Keystroke(kPrintableScan[c - 0x20] << 8 | c);
-    if (c >= 0x01 && c <= 0x1A) {
-        // Ctrl+letter: the letter's key with the control code.
-        return Keystroke(kPrintableScan['a' + c - 1 - 0x20] << 8 | c);
+    if (c >= 0x20 && c <= 0x7E) return Keystroke(scanOf(char(c)) << 8 | c);
+    if (c >= 0x01 && c <= 0x1F) {
+        // Ctrl with a letter, backslash, ], 6 (^) or - (_): the key of the
+        // character 0x40 above, with the control code.
+        return Keystroke(scanOf(char(c + 0x40)) << 8 | c);
     }
     return 0;
 }
